The rewarded ad tests follow a player who waits for an ad that never loads, but no test lets an ad arrive because of a slow network. Cover these cases:

- An ad that loads during the wait is shown and rewarded, even if it is still running when the three-second limit passes.
- An ad that loads after the wait has failed is not shown by itself, but serves the next request.
- If a second request replaces a waiting one, only the second gets the ad.

Waiting for a slow load is the case where a player could lose a reward or be answered twice.

The gap is in how a wait can end. The block in ANewRequestFailsThePendingOneSoItsCallerHearsBack that is headed "Waiting for an ad that never comes" expects the second request to end with "ShowMessage Please try again later" and "OnAdRequestOver". That is the ending without an ad. No test has a request that starts waiting and then receives an ad, although that is the reason for making the player wait at all.

AdManager promises in its header that exactly one callback runs for a request, and it limits a player's wait for a load to 3 seconds. A wait that succeeds passes through the same moment as one that fails: the limit may fall while the ad is already on the screen. If the limit were applied to the whole request and not to the wait alone, a player who is watching an ad would be told to try later and would lose the reward. I want a test that would notice this.

The timing follows from the comment above UNTIL_SLOTS_READY: the rewarded slots are requested again at 5.5 s. A request made at 6 s therefore finds their loads open, provided the SDK answers slowly enough. FastSdk answers a load after 0.1 s, which leaves no useful window for a player to wait in. I need the same settings with a longer load latency, and I put that into SlowLoadingSdk, because three scenarios use it with two different latencies.

An alternative is to keep FastSdk and make the request shortly before 5.5 s. That would also produce a wait, but the slots would be idle and not loading, and an ad that arrives after the limit would need another start time. Varying the latency keeps the request at 6 s in every scenario, so only the arrival of the ad moves. It also resembles the real situation more closely, since a slow network is what makes a player wait.

For the ad that arrives in time I choose a latency of 2 s. The slots ask at 5.5 s, so their ads arrive at about 7.5 s, which is 1.5 s into a wait that began at 6 s. After 1.3 s the test expects only "OnAdRequested" and no ad on the screen. This first check matters, because it proves that the request really waited and was not served from a ready slot.

The ad in that test runs for 120 frames, or 2 s at 60 frames a second, so it ends at about 9.5 s. The limit of the wait falls at 9 s. At 9.2 s the test expects the ad to be on the screen and Total() to be 0, so neither callback has run. One second later it expects one success, no failure and the UI calls "OnAdRequested" and "OnAdRequestOver". I do not check at 9.2 s whether "OnAdRequestOver" has already been called, because its exact moment relative to the show is not what this test is about.

For the ad that arrives too late I choose 4.5 s, which puts the arrival at about 10 s, while the wait ends at 9 s. At 9.1 s the caller has one failure and no slot is ready. At 11.1 s an ad is ready, nothing is on the screen, and the first caller still has just its one failure. A show that started at this point would surprise a player who has already been told to try later.

That late ad should not be wasted either. The same test makes a second request, for "skip-level", and expects it to succeed while the recorded UI calls stay at the three from the first wait. Comparing the complete list pins two things at once: the new request opens no wait of its own, and the earlier one is not closed a second time.

The replaced request needs its own block in the test about new requests. The first caller asks at 6 s and the second at 7 s, and the ad arrives at about 7.5 s. The first must have one failure and no success, and the second one success and no failure. The UI calls are two pairs of "OnAdRequested" and "OnAdRequestOver", without any message. The existing block has a similar sequence, but there the second request fails too, so it cannot show which of the two callers an arriving ad belongs to.

Some of these checks ask whether any answer has come, whichever kind it is. Answers has only the two counters, and AShowThatThrowsFailsAtOnceNotAtTheShowsBound adds them by hand. A small Total() on Answers says this directly, and the existing sum can use it with the same meaning: for one failure and no success both forms give 1. Where the kind of answer matters, I still compare success and failure separately, because the total alone would accept the wrong callback.

The checks keep some distance from the moments they surround. The nearest ones are 0.1 s after the wait's limit and about 0.2 s before an expected load, which is several frames in either case. This follows the existing habit of ending a run just before or just after an event. The callbacks point back to their Answers object, so each one lives in the test's own scope until the last frame has run, as the comment on the struct requires.

The comment at the top of the file lists what the suite covers and mentions a player waiting for an ad in general terms. I make it name the three ways such a wait can go, so that a reader can find the new cases from there. The scheduler itself needs no change for this: the scenarios describe behaviour it probably has already, and their use is that a later change to the wait or to the handling of late loads cannot break it unnoticed.

@@ -1,6 +1,6 @@
 // The ad scheduler on the desktop stand-in SDK, through the frame loop: rewarded slots and their
-// timeouts, a player waiting for an ad, every show outcome, interstitial pacing, the banner, the
-// ads switches and the remote kill switch.
+// timeouts, a player waiting for an ad that comes in time, too late or never, every show outcome,
+// interstitial pacing, the banner, the ads switches and the remote kill switch.
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
 // moments.
 constexpr float UNTIL_SLOTS_READY = 5.7f;  // seconds: the first pass fails before the SDK is up, the second loads
 
+// Answers every load after `seconds`, so a request made at 6 s finds the slots still loading: with
+// 2 seconds, for example, their ads arrive at about 7.5 s.
+sdk::ads::AdsSdkSettings SlowLoadingSdk(float seconds) {
+    sdk::ads::AdsSdkSettings sdk = FastSdk();
+    sdk.loadLatencySeconds = seconds;
+    return sdk;
+}
+
 // Counts the answers instead of flagging them, so a callback that runs twice is noticed. The
 // callbacks point back to this object, which therefore has to stay where it is while they can
 // still run.
 struct Answers {
     int success = 0;
     int failure = 0;
+    int Total() const { return success + failure; }
     AdManager::Callback OnSuccess() {
         return [this] { ++success; };
     }
@@ -238,7 +247,7 @@
     EXPECT_EQ(world.ui->calls, std::vector<std::string>{"ShowMessage Please try again later"});
     // Gives a second answer time to turn up; the sum below must stay at one.
     world.RunSeconds(1.0f);
-    EXPECT_EQ(answers.success + answers.failure, 1);
+    EXPECT_EQ(answers.Total(), 1);
 }
 
 TEST(RewardedAdTest, APlayerWaitingForAnAdIsToldToTryLaterAfterThreeSeconds) {
@@ -265,6 +274,53 @@
     world.RunSeconds(10.0f);
     EXPECT_EQ(answers.success, 0);
     EXPECT_EQ(answers.failure, 1);
+}
+
+TEST(RewardedAdTest, AnAdThatLoadsDuringTheWaitIsShownAndMayOutlastTheWaitsLimit) {
+    savetest::DataFolder folder;
+    sdk::ads::AdsSdkSettings sdk = SlowLoadingSdk(2.0f);
+    // Two seconds of ad, from about 7.5 to 9.5 s; the three seconds of waiting would end at 9 s.
+    sdk.headlessCountdownFrames = 2 * 60;
+    AdsWorld<> world(folder, sdk);
+    world.RunSeconds(6.0f);
+    ASSERT_EQ(world.Slot("rewarded-1"), State::LOADING);
+    Answers answers;
+    world.ads->ShowRewardedAd("bonus-level", answers.OnSuccess(), answers.OnFailure());
+    world.RunSeconds(1.3f);
+    EXPECT_EQ(world.ui->calls, std::vector<std::string>{"OnAdRequested"});
+    EXPECT_FALSE(world.Sdk().IsShowingFullScreenAd()) << "nothing is loaded yet";
+    // 3.2 seconds after the request: the limit holds for the wait, not for the ad that ended it.
+    world.RunSeconds(1.9f);
+    EXPECT_TRUE(world.Sdk().IsShowingFullScreenAd());
+    EXPECT_EQ(answers.Total(), 0) << "the ad is still running";
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.failure, 0);
+    EXPECT_EQ(world.ui->calls, (std::vector<std::string>{"OnAdRequested", "OnAdRequestOver"}));
+    EXPECT_EQ(world.CountDesign("Monetization:RewardedAd:BonusLevel:Finish"), 1);
+}
+
+TEST(RewardedAdTest, AnAdThatLoadsAfterTheWaitIsKeptForTheNextRequest) {
+    savetest::DataFolder folder;
+    // The ads arrive at about 10 s, one second after the wait has ended.
+    AdsWorld<> world(folder, SlowLoadingSdk(4.5f));
+    world.RunSeconds(6.0f);
+    Answers late, next;
+    world.ads->ShowRewardedAd("bonus-level", late.OnSuccess(), late.OnFailure());
+    world.RunSeconds(3.1f);
+    EXPECT_EQ(late.failure, 1);
+    ASSERT_FALSE(world.ads->IsRewardedAdReady());
+    world.RunSeconds(2.0f);
+    EXPECT_TRUE(world.ads->IsRewardedAdReady());
+    EXPECT_FALSE(world.Sdk().IsShowingFullScreenAd()) << "nobody is waiting for it any more";
+    world.ads->ShowRewardedAd("skip-level", next.OnSuccess(), next.OnFailure());
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(next.success, 1);
+    EXPECT_EQ(late.success, 0);
+    EXPECT_EQ(late.failure, 1);
+    // All three calls belong to the first request; the second one did not have to wait.
+    EXPECT_EQ(world.ui->calls, (std::vector<std::string>{"OnAdRequested", "ShowMessage Please try again later",
+                                                         "OnAdRequestOver"}));
 }
 
 TEST(RewardedAdTest, ANewRequestFailsThePendingOneSoItsCallerHearsBack) {
@@ -291,6 +347,23 @@
         EXPECT_EQ(world.ui->calls, (std::vector<std::string>{"OnAdRequested", "OnAdRequestOver", "OnAdRequested",
                                                              "ShowMessage Please try again later", "OnAdRequestOver"}));
     }
+    // Waiting for an ad that comes at about 7.5 s, after the second request: only that one gets it.
+    {
+        savetest::DataFolder folder;
+        AdsWorld<> world(folder, SlowLoadingSdk(2.0f));
+        world.RunSeconds(6.0f);
+        Answers first, second;
+        world.ads->ShowRewardedAd("skip-level", first.OnSuccess(), first.OnFailure());
+        world.RunSeconds(1.0f);
+        world.ads->ShowRewardedAd("roulette", second.OnSuccess(), second.OnFailure());
+        world.RunSeconds(1.5f);
+        EXPECT_EQ(first.success, 0);
+        EXPECT_EQ(first.failure, 1);
+        EXPECT_EQ(second.success, 1);
+        EXPECT_EQ(second.failure, 0);
+        EXPECT_EQ(world.ui->calls, (std::vector<std::string>{"OnAdRequested", "OnAdRequestOver", "OnAdRequested",
+                                                             "OnAdRequestOver"}));
+    }
     // An ad on screen whose network never answers.
     {
         savetest::DataFolder folder;
